The project loader can be told which folder holds the project, but each load in these tests runs with that folder left empty, so it reads from the process's working folder. A load that ignored the given folder would go unnoticed. Cover a project in another folder: its root file, fire panel file and plan pictures must come from there, even when the working folder holds a project too.

The TLoadFixture constructor builds its loader with a fixed QString() as the third argument. That argument is the loader's workFolder, the place where "project.kvp" and "config" live, and an empty text means the process's working folder. A test that uses the fixture's loader therefore can't point it anywhere else. If the loader resolved one of its paths against the process's working folder by mistake, an empty workFolder would hide it, because both folders are then the same.

I give the constructor a workFolder parameter that defaults to QString() and pass it on to the loader. A plain TLoadFixture f; still compiles and still hands over the empty text, so existing tests keep the loads they have. The alternative is to build a second TDesignerProjectLoader inside the new test, but that would repeat the SetMaster and SetMsgSys calls. WaitForEnd and the reader log work with the fixture anyway, so a parameter is the smaller step. I mark the constructor explicit, since a QString should not silently turn into a fixture.

The new test has to tell the two folders apart for each kind of file. In the process's working folder I write a root file made by RootFile({}), which lists no panels, and a config/{F1}.kvp whose panel is named "process fire". In the folder "elsewhere" the root file lists config/{F1}.kvp, the panel there is named "elsewhere fire", and both plan pictures exist. The test writes pictures only under "elsewhere". A plan whose picture is missing probably still opens with a null image, so the image sizes reveal where the pictures were looked up.

With the fixed QString(), these files would give AllPanelsCounter() 0 and an empty Read, because the working folder's root file names no panel. With the absolute path of "elsewhere" passed in, the counter is 1 right after ReadFileChunk and Read holds "fire:elsewhere fire/2.0". If only the root file honoured workFolder, Read would hold "fire:process fire/2.0" instead, so the panel lookup is pinned separately from the root lookup. The images of plans 0 and 1 must both be QSize(4, 3), which covers the BMP and the PNG picture.

I pass an absolute path, because the question here is whether the folder is used, not how a relative one is resolved. I also compare Posted with the single text "KVP LOADED", so a panel file that fails to load can't slip past as a partial success. I leave the plans' Filename out of the checks: it is probably the stored relative path here too, but that is a separate matter from where the files are read. The loader itself needs no change, as it already accepts the folder.

@@ -76,9 +76,10 @@
 struct TLoadFixture {
     // The loader takes the sink and the readers built here; the readers' lambdas capture this and
     // only touch master, vostrel and kelto later, once loading runs.
-    TLoadFixture()
+    // workFolder is where the loader looks for the project; empty means the process's working folder.
+    explicit TLoadFixture(const QString& workFolder = QString())
         : master(TProgramMode::Designer)
-        , loader(sink, Readers(), QString())
+        , loader(sink, Readers(), workFolder)
     {
         // The family masters are attached before any load so the Vostrel and Kelto readers have
         // lists to append to.
@@ -348,6 +349,29 @@
     EXPECT_EQ(f.sink.Calls,
         QStringList({ "card:Ground floor \u00e9@0", "card:Roof@1", "BuildVostrelTree", "SetUpWQF_UI",
             "AttachSubzoneItems", "BuildKeltoTree", "select:Ground floor \u00e9" }));
+}
+
+TEST(DesignerProjectLoading, AGivenWorkFolderIsWhereRootPanelAndPictureFilesAreRead)
+{
+    // The process's working folder holds a project too: its root file lists no panels, and its panel
+    // file has the same path but another name. Pictures are written only to the given folder.
+    WriteFile("project.kvp", RootFile({}));
+    WriteFile("config/{F1}.kvp", PanelFile("FELK8", "process fire"));
+    WriteFile("elsewhere/project.kvp", RootFile({ "config/{F1}.kvp" }));
+    WriteFile("elsewhere/config/{F1}.kvp", PanelFile("FELK8", "elsewhere fire"));
+    WriteFile("elsewhere/config/images/a.bmp", PictureBytes("BMP"));
+    WriteFile("elsewhere/config/images/b.png", PictureBytes("PNG"));
+
+    TLoadFixture f(QDir::current().absoluteFilePath("elsewhere"));
+    f.loader.ReadFileChunk();
+    // One panel file: the root file is the given folder's, not the working folder's.
+    EXPECT_EQ(f.loader.AllPanelsCounter(), 1);
+    f.WaitForEnd();
+    EXPECT_EQ(f.Posted, QStringList({ "KVP LOADED" }));
+    EXPECT_EQ(f.Read, QStringList({ "fire:elsewhere fire/2.0" }));
+    ASSERT_EQ(f.master.VirtualZones().size(), 3);
+    EXPECT_EQ(f.master.VirtualZones()[0]->Image.size(), QSize(4, 3));
+    EXPECT_EQ(f.master.VirtualZones()[1]->Image.size(), QSize(4, 3));
 }
 
 TEST(DesignerProjectLoading, AFreshFolderOrASiteWithoutPanelsEndsAtOnce)
